The chunk reader tests leave several kinds of damaged input unexercised. One-byte, two-byte and float reads, and skips, are not tried against a chunk that ends one byte too early. The search is not tried with a header cut one byte short, or with a chunk size whose end does not fit in 32 bits. Seeking out of a chunk, or past the file, is not checked either. Please cover these cases, so that a reader that runs into a neighbouring chunk or finds a false one fails the tests. The reader itself should stay as it is.

The search test drives a small table of broken files and expects FindChunk(7) to give Mark 0 for each. Its oversized chunk claims 1000 bytes, and its truncated file stops after the four bytes of the mark. Both are coarse examples of damage. A reader can handle them correctly and still get the nearby boundaries wrong, so I want rows that sit closer to those boundaries.

The first boundary is the sum of a chunk's start and its size. The 1000-byte chunk starts its data at byte 8, so its end is 1008, which is the same number in 32-bit and 64-bit arithmetic. Simply writing the largest possible size would not help much, because a wrapped end could land on bytes that do not form a header with mark 7, and the search would still give 0. I therefore place a decoy: chunk 5 holds 8 bytes that look like a header with mark 7, starting at byte 8. Chunk 3 follows, with its data at byte 24 and a size of 0xFFFFFFF0.

The true end of that chunk 3 is 4294967304, far past a file of 24 bytes, so the search must give Mark 0. Kept in 32 bits, the same sum is 8, which is exactly where the decoy lies, and the search would wrongly return Mark 7. The ChunkHeader declaration stores End as uint64_t, so I expect the present reader to pass. The row guards that width.

The second boundary is the header itself, which takes 8 bytes. The existing half header has 4 bytes, so it is missing the whole size. A file of 7 bytes has the mark and three of the four size bytes, which is the longest header that is still incomplete. Both rows must give Mark 0. The comment in the loop speaks of the first two cases and the third, so it has to be reworded for five rows.

For field reads I use a table of the operation and its width: ReadU8, ReadU16, ReadF32 and Skip(5). Each case writes chunk 1 one byte too short and chunk 2 with exactly the right length. Chunk 2 matters in two ways. Its header supplies bytes after the short chunk, so a check against the file's length alone would let the bad read succeed. Its own data then shows that a read ending exactly at the limit is accepted, which catches a comparison that is too strict.

For ReadU16, for example, chunk 1 has one byte, and the read must return false and leave Failed() true. After Seek(h.End) and ReadChunk(2), two bytes are available, the read must return true, and Remaining() must be 0. For ReadU8 the short chunk is empty, which is a useful case in itself. I do not check the output variable after a failure, or whether the position moved, because the reader's interface promises nothing about either. The lambdas go into std::function, so the file should include its header directly.

Seek needs its own test because it changes the limit as well as the position. With two chunks of two bytes each, the file has 20 bytes. Inside chunk 1 Remaining() is 2, while after Seek(h.Start) it must be 12, since the interface lets fields be read to the file's end after a seek. From h.End + 8 only "cd" is left, with no zero byte, so ReadString must fail at the end of the file rather than at a chunk limit.

Seeking to FileSize() + 1 must leave Remaining() at 0 and make ReadU8 fail. I avoid asserting Tell() there, because whether the position is clamped is not stated. A final Seek(0) must clear the failure and let PeekMark() see mark 1 again, which pins down that a bad position does not spoil the reader for later use.

@@ -2,6 +2,7 @@
 // reads that stop at the end of their chunk or of the file instead of running past it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,49 @@
   } cases[] = {
       {"zero mark", DmfWriter::U32(0) + DmfWriter::U32(0) + DmfWriter::U32(7) + DmfWriter::U32(0)},
       {"size past the file", DmfWriter::U32(3) + DmfWriter::U32(1000) + DmfWriter::U32(7) + DmfWriter::U32(0)},
+      {"end past 32 bits", DmfWriter::U32(5) + DmfWriter::U32(8) + DmfWriter::U32(7) + DmfWriter::U32(0) +
+                               DmfWriter::U32(3) + DmfWriter::U32(0xFFFFFFF0u)},
       {"half a header", DmfWriter::U32(7)},
+      {"a header one byte short", DmfWriter::U32(7) + std::string(3, '\0')},
   };
   for (const Case& c : cases) {
     Open(c.bytes);
     // In the first two cases a whole header with mark 7 follows the bad one, so a search that
-    // stepped over it would succeed. In the third the mark is there but its size is not.
+    // stepped over it would succeed. In the third the data of chunk 5 looks like such a header, at
+    // byte 8, where the end of chunk 3 (24 + 0xFFFFFFF0) would land if it were kept in 32 bits.
+    // In the last two the mark is there but its size is missing or cut.
     EXPECT_EQ(reader.FindChunk(7).Mark, 0u) << c.what;
+  }
+}
+
+TEST_F(ChunkReaderTest, ReadsAndSkipsNeedAllTheirBytesInsideTheChunk) {
+  uint8_t b = 0;
+  uint16_t s = 0;
+  float f = 0;
+  struct Case {
+    const char* what;
+    size_t width;
+    std::function<bool()> read;
+  } cases[] = {
+      {"u8", 1, [&] { return reader.ReadU8(b); }},
+      {"u16", 2, [&] { return reader.ReadU16(s); }},
+      {"f32", 4, [&] { return reader.ReadF32(f); }},
+      {"skip", 5, [&] { return reader.Skip(5); }},
+  };
+  for (const Case& c : cases) {
+    // Chunk 1 is one byte short, though the file goes on after it; chunk 2 fits exactly.
+    DmfWriter w;
+    w.Chunk(1, std::string(c.width - 1, 'x'));
+    w.Chunk(2, std::string(c.width, 'x'));
+    Open(w.Bytes());
+    DREV::ChunkHeader h = reader.ReadChunk(1);
+    ASSERT_EQ(h.Mark, 1u) << c.what;
+    EXPECT_FALSE(c.read()) << c.what;
+    EXPECT_TRUE(reader.Failed()) << c.what;
+    reader.Seek(h.End);
+    ASSERT_EQ(reader.ReadChunk(2).Mark, 2u) << c.what;
+    EXPECT_TRUE(c.read()) << c.what;
+    EXPECT_EQ(reader.Remaining(), 0u) << c.what;
   }
 }
 
@@ -105,6 +142,29 @@
   EXPECT_EQ(s, "");
 }
 
+TEST_F(ChunkReaderTest, SeekLiftsTheChunkLimitButNotTheEndOfTheFile) {
+  DmfWriter w;
+  w.Chunk(1, "ab");
+  w.Chunk(2, "cd");
+  Open(w.Bytes());
+  DREV::ChunkHeader h = reader.ReadChunk(1);
+  ASSERT_EQ(h.Mark, 1u);
+  EXPECT_EQ(reader.Remaining(), 2u);
+  reader.Seek(h.Start);
+  EXPECT_EQ(reader.Remaining(), 12u);  // "ab" and the whole of chunk 2
+  reader.Seek(h.End + 8);
+  std::string s;
+  EXPECT_FALSE(reader.ReadString(s));  // "cd" is the end of the file, without a zero byte
+  reader.Seek(reader.FileSize() + 1);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  uint8_t b = 0;
+  EXPECT_FALSE(reader.ReadU8(b));
+  EXPECT_TRUE(reader.Failed());
+  reader.Seek(0);
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(reader.PeekMark(), 1u);
+}
+
 TEST_F(ChunkReaderTest, ReportsUnopenedFilesAndUnexpectedChunks) {
   EXPECT_FALSE(reader.Open(dir.File("missing.dmf")));
   ASSERT_EQ(reports.size(), 1u);
